In the run sequence, a launch without restart settings still builds a restart budget from placeholder values and goes through the restart loop, which tests for the missing settings at every step. Make the two cases plainly separate so the restart logic is easier to check, with no change in behaviour.

The `restarts` pointer is null for a release that never restarts the runtime, yet the code sends that case through the same loop as a restarting release. To do so it tests `restarts != nullptr` four times: twice to give `RestartBudget` a stand-in exit code of 0 and a default `RestartLimit{}`, once to give `started` a stand-in of 0, and once more in `again`. The stand-in exit code is awkward, because 0 is also a common real exit code. Only the last test stops a runtime that ends normally from being compared with a restart code that nobody chose.

I prefer to settle the null case once, before the budget exists: run the runtime a single time and return `launcher_exit_status` for its exit code. The budget, the clock and the loop then exist only when there are settings to fill them. Both paths need to start the child and wait for it, so that pair becomes a helper, `run_once`, and the comment about the log moves there with the call it describes. A static default `Restarts` object would also remove the tests, but its `clock_ms` is null by default, so it would need a dummy clock and would keep the invented restart code.

Two orderings have to hold. `console->closing()` is still asked before `clock_ms` is read for the second time, and a closing console still keeps `restart_after` from being called. The child object now goes out of scope when `run_once` returns, not at the end of the iteration. That is harmless, because `wait_for_end` has already called `release_child` on it. A failed wait still unwinds through the child's destructor.

Take null `restarts` and a runtime that ends with 0. The present lines build a budget with code 0, compute `again` as false and return `launcher_exit_status(settings.exit_status, 0)`; the new lines return the same value directly. With `restarts->exit_code` at 75, an exit code of 75 and clock readings of 1000 and 5000, both versions pass 75 and 4000 to `restart_after` when the console is not closing. Tests should pin down a single start without restart settings, even for exit code 0, and no further start once the console is closing.

@@ -52,6 +52,16 @@
     return *exit_code;
 }
 
+// One run of the runtime, from its start to its exit code. The log, when the release keeps
+// one, is opened before the first start and marked before each; it stays open until the
+// run sequence's end, so that a fatal report reaches it.
+std::uint32_t run_once(const LaunchPlan& plan, const VisibleRunScope& visible,
+                       const NativePath& executable_path)
+{
+    ChildProcess child = start_child(plan, visible.runtime_starts(executable_path));
+    return wait_for_end(child);
+}
+
 }  // namespace
 
 std::uint32_t run_sequence(ExecutableLocator locate, ExistenceTest exists,
@@ -85,15 +95,15 @@
     const ConsoleControl* console = settings.console_control;
     if (console != nullptr) console->install();
     const Restarts* restarts = settings.restarts;
-    RestartBudget budget(restarts != nullptr ? restarts->exit_code : 0,
-                         restarts != nullptr ? restarts->limit : RestartLimit{});
+    if (restarts == nullptr) {
+        return launcher_exit_status(settings.exit_status,
+                                    run_once(plan, visible, *executable_path));
+    }
+    RestartBudget budget(restarts->exit_code, restarts->limit);
     for (;;) {
-        const std::uint64_t started = restarts != nullptr ? restarts->clock_ms() : 0;
-        // The log, when the release keeps one, is opened before the first start and marked
-        // before each; it stays open until the run's end, so that a fatal report reaches it.
-        ChildProcess child = start_child(plan, visible.runtime_starts(*executable_path));
-        const std::uint32_t exit_code = wait_for_end(child);
-        const bool again = restarts != nullptr && !(console != nullptr && console->closing()) &&
+        const std::uint64_t started = restarts->clock_ms();
+        const std::uint32_t exit_code = run_once(plan, visible, *executable_path);
+        const bool again = !(console != nullptr && console->closing()) &&
                            budget.restart_after(exit_code, restarts->clock_ms() - started);
         if (!again) return launcher_exit_status(settings.exit_status, exit_code);
     }
